When the encoder refuses to build a frame, its FrameEncodeError says too little to find the cause. "frame too large" gives neither the frame nor its size, and "parameter 3 is not valid UTF-8" does not say which operation or event was being encoded, or where the text breaks. Each encoder refusal should name the kind and code of the frame and give the figures behind it: counts, sizes, limits, or the position of the broken byte. Today's wording should still open each message, and parameter contents must not appear, because some are tokens. What is accepted or refused stays the same.

Both Encode and EncodeResponseAroundText check a frame before they write it, and they report a refusal by throwing FrameEncodeError with a short text. That text is the only thing that leaves the function, so whoever reads it has to find the faulty call from it alone. At present it carries at most a parameter key, and two of the texts, "too many parameters for one frame" and "frame too large", carry no figure or key at all.

A key is weak evidence by itself. Keys are small numbers in a ParameterMap, and different operations are free to use the same key for different things. The server encodes its responses through one general call to net::Encode, so a message about parameter 3 does not tell which operation produced it. The function knows the kind and the code at that moment and simply does not say them.

The size refusals have a second problem. Encode has just summed the body and compared it with kAbsoluteMaxBody, yet the sum is thrown away. A reader cannot tell a frame that is a few bytes over from one that is twice the limit, nor which value is responsible. For invalid UTF-8 the missing fact is the position: a break near the end of a text suggests that it was cut inside a character, while a break at the start suggests that raw bytes were stored as text.

So I want each message to have two halves. The first half is exactly today's wording, and after a colon come the frame and the figures. Keeping the opening matters because a test or a log search may look for the phrase. A comparison against the complete text would still notice the difference, so the existing tests have to be checked for one.

Take a request with code 7 whose parameter 3 is a text of five bytes: "ab", then the byte 0xFF, then "cd". Today Encode throws "parameter 3 is not valid UTF-8". With the new lines it throws "parameter 3 is not valid UTF-8: in request 7, broken at offset 2 of 5 bytes". The offset counts from zero, so it can be used directly as an index into the string.

The second example is a response with code 2 built around a text under key 1, with textBytes equal to 1073741824, which is kAbsoluteMaxBody, and a ten-byte blob under key 9. The fixed fields take 7 bytes, the text takes 7 more than its own length, and the blob adds 17, so the body is 1073741855 bytes. Today the message is only "frame too large". The new one gives that body size and the limit, says that the text is parameter 1 with 1073741824 bytes, and names parameter 9, a blob taking 14 bytes, as the largest of the others.

The position of a broken byte needs a small search, because utf8::Valid only answers yes or no. utf8::At reports length 0 for a sequence that is not well-formed, and Valid gives up on that same condition, so walking with At stops at the byte that made Valid fail. I could replace Valid with this walk and test the result, but Valid skips eight ASCII bytes at a time, and sound texts should keep that speed. The slower walk therefore runs only once the refusal is certain.

The same reasoning applies to the largest parameter. Tracking it inside the measuring loop would put extra state into every successful encoding for the sake of a rare failure. Searching the map with std::max_element when the message is built costs nothing on the ordinary path. In Encode the map cannot be empty at that point, since a body without parameters is only a few bytes long. In EncodeResponseAroundText others may well be empty, so that function has to ask first.

The messages must not quote the values themselves. Requests carry a token as a text parameter, and an exception text probably ends up in a log. The type name, the size, the key and the offset are enough to find the call that built the frame, and none of them reveals what the value says. I leave out even the offending byte, because the offset already leads to it for anyone who holds the data.

The sizes need careful wording. ValueSize includes the four-byte length in front of a text or blob, which is why the ten-byte blob above is reported as taking 14 bytes. That is the number which is compared with the limit and added to the body, so I report it as what the value takes rather than as its length. The long text in EncodeResponseAroundText is different: the function receives textBytes as a plain length, and the message repeats that length.

The "given twice" refusal belongs to EncodeResponseAroundText alone. It fires when others already holds the key reserved for the long text. Looking the key up with find instead of count hands me the conflicting entry, so the message can say what type it has. An int32 under the text's key points to a mixed-up constant, while a text there suggests that the caller passed the same content both ways.

The parameter count says less than it seems to. Keys are 16-bit, so a map holds at most 65536 entries, and only that many exceed the limit of 65535. The reported count is therefore always 65536, also in the response built around a text, where the text counts as one more. The useful part of that message is the frame's name, but stating the count beside the limit still shows how the comparison went.

An alternative would be to put the kind, code and sizes into fields of FrameEncodeError. That would let a caller act on them, but it changes a type declared in the header, and nothing here suggests that a caller wants more than the text. Logging from the encoder is no better, since the function does not know whether its caller treats the refusal as serious. The existing exception is the right carrier, and the order and conditions of the checks stay as they are.

Tests should pin down the two examples, and the second is cheap, because textBytes is only a number and no gigabyte has to be allocated. The same call without others should end after the text's length. A break at offset 0 and a sequence cut off at the end of a text are worth a case each, as is the duplicate key. A further test can put a recognisable word into an invalid text and check that what() does not contain it. The oversized single value in Encode really needs more than a gigabyte of data, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * measures the body before it writes, since the length goes out ahead of it. Received bytes go
  * through FrameReader::Feed, which gathers header and body across calls, has DecodeBody parse the
  * body once it is whole, and holds one frame until Take collects it. Encoding reports trouble by
- * throwing FrameEncodeError, decoding by a FrameError value.
+ * throwing FrameEncodeError, whose message names the frame and the figures behind the refusal,
+ * decoding by a FrameError value.
  */
 #include "platform/net/Frame.h"
 
@@ -203,6 +204,66 @@
 // Codes and keys are signed but travel as unsigned 16 bits: 0xFFFF comes back as -1.
 std::int16_t AsCode(std::uint16_t v) { return static_cast<std::int16_t>(v); }
 
+// --- refusals -----------------------------------------------------------------------------
+
+// The messages of FrameEncodeError. Each opens with what is wrong and goes on with the frame and
+// the figures. None quotes a value: a text may be a token, and messages may end up in a log.
+
+// The frame as the messages call it, such as "request 7".
+std::string FrameName(FrameKind kind, std::int16_t code) {
+  const char* name = "frame";
+  switch (kind) {
+    case FrameKind::Request: name = "request"; break;
+    case FrameKind::Response: name = "response"; break;
+    case FrameKind::Event: name = "event"; break;
+  }
+  return std::string(name) + " " + std::to_string(code);
+}
+
+// A value's type and the bytes it takes, counting the length in front of a text or blob.
+std::string TypeAndSize(const Value& v) {
+  struct {
+    const char* operator()(bool) const { return "bool"; }
+    const char* operator()(std::int32_t) const { return "int32"; }
+    const char* operator()(std::int64_t) const { return "int64"; }
+    const char* operator()(double) const { return "double"; }
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(const Blob&) const { return "blob"; }
+  } name;
+  return std::string(std::visit(name, v)) + " taking " + std::to_string(ValueSize(v)) + " bytes";
+}
+
+// The parameter that takes the most room, the lowest key on a tie. The map must not be empty.
+std::string LargestParameter(const ParameterMap& parameters) {
+  auto it = std::max_element(parameters.begin(), parameters.end(), [](const auto& a, const auto& b) {
+    return ValueSize(a.second) < ValueSize(b.second);
+  });
+  return "parameter " + std::to_string(it->first) + ", " + TypeAndSize(it->second);
+}
+
+std::string TooManyMessage(const std::string& frame, std::size_t count) {
+  return "too many parameters for one frame: " + frame + " has " + std::to_string(count) + ", the limit is " +
+         std::to_string(std::numeric_limits<std::uint16_t>::max());
+}
+
+// Looks for the break only now that utf8::Valid has refused the text; the offset counts from 0.
+std::string InvalidTextMessage(const std::string& frame, std::int16_t key, std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t n = utf8::At(text, at).length;
+    if (n == 0) break;
+    at += n;
+  }
+  return "parameter " + std::to_string(key) + " is not valid UTF-8: in " + frame + ", broken at offset " +
+         std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// The detail says where the bytes are.
+std::string TooLargeMessage(const std::string& frame, std::size_t body, const std::string& detail) {
+  return "frame too large: " + frame + " has a body of " + std::to_string(body) + " bytes, the limit is " +
+         std::to_string(kAbsoluteMaxBody) + "; " + detail;
+}
+
 }  // namespace
 
 // Null both when the key is absent and when its value is not text. The pointer leads into the map
@@ -238,18 +299,24 @@
 // Everything that can be refused is checked in the first pass, before a byte is written.
 Bytes Encode(const Frame& frame) {
   if (frame.parameters.size() > std::numeric_limits<std::uint16_t>::max())
-    throw FrameEncodeError("too many parameters for one frame");
+    throw FrameEncodeError(TooManyMessage(FrameName(frame.kind, frame.code), frame.parameters.size()));
   // Kind, code, return code if any, and count; each parameter then adds key, tag and value. A
   // request with the one text "hi" has a body of 5 + (2 + 1 + 6) = 14 bytes, 18 with the header.
   std::size_t body = 1 + 2 + (frame.kind == FrameKind::Response ? 2 : 0) + 2;
   for (const auto& [key, value] : frame.parameters) {
     if (auto* s = std::get_if<std::string>(&value); s && !utf8::Valid(*s))
-      throw FrameEncodeError("parameter " + std::to_string(key) + " is not valid UTF-8");
+      throw FrameEncodeError(InvalidTextMessage(FrameName(frame.kind, frame.code), key, *s));
     const std::size_t n = ValueSize(value);
-    if (n > kAbsoluteMaxBody) throw FrameEncodeError("parameter " + std::to_string(key) + " too long");
+    if (n > kAbsoluteMaxBody)
+      throw FrameEncodeError("parameter " + std::to_string(key) + " too long: in " +
+                             FrameName(frame.kind, frame.code) + ", " + TypeAndSize(value) + ", the limit is " +
+                             std::to_string(kAbsoluteMaxBody));
     body += 2 + 1 + n;
   }
-  if (body > kAbsoluteMaxBody) throw FrameEncodeError("frame too large");
+  // Without parameters the body is a few bytes, so there is a largest one to name here.
+  if (body > kAbsoluteMaxBody)
+    throw FrameEncodeError(TooLargeMessage(FrameName(frame.kind, frame.code), body,
+                                           "the largest value is " + LargestParameter(frame.parameters)));
 
   Bytes out;
   out.reserve(kHeaderSize + body);
@@ -271,19 +338,27 @@
 // the caller to ensure; DecodeBody refuses text that is not.
 FrameAroundText EncodeResponseAroundText(std::int16_t operationCode, std::int16_t returnCode, std::int16_t textKey,
                                          std::size_t textBytes, const ParameterMap& others) {
-  if (others.count(textKey)) throw FrameEncodeError("parameter " + std::to_string(textKey) + " given twice");
+  if (auto twice = others.find(textKey); twice != others.end())
+    throw FrameEncodeError("parameter " + std::to_string(textKey) + " given twice: in " +
+                           FrameName(FrameKind::Response, operationCode) + ", as the long text and as " +
+                           TypeAndSize(twice->second));
   if (others.size() + 1 > std::numeric_limits<std::uint16_t>::max())
-    throw FrameEncodeError("too many parameters for one frame");
+    throw FrameEncodeError(TooManyMessage(FrameName(FrameKind::Response, operationCode), others.size() + 1));
   // The text's bytes are counted though not written. With 100 of them and no other parameters the
   // body is 7 + 107 = 114 bytes, and head holds 18: the header, the 7 and the text's key, tag and
   // length.
   std::size_t body = 1 + 2 + 2 + 2 + (2 + 1 + 4 + textBytes);
   for (const auto& [key, value] : others) {
     if (auto* s = std::get_if<std::string>(&value); s && !utf8::Valid(*s))
-      throw FrameEncodeError("parameter " + std::to_string(key) + " is not valid UTF-8");
+      throw FrameEncodeError(InvalidTextMessage(FrameName(FrameKind::Response, operationCode), key, *s));
     body += 2 + 1 + ValueSize(value);
   }
-  if (body > kAbsoluteMaxBody) throw FrameEncodeError("frame too large");
+  if (body > kAbsoluteMaxBody) {
+    std::string detail =
+        "the text is parameter " + std::to_string(textKey) + " with " + std::to_string(textBytes) + " bytes";
+    if (!others.empty()) detail += "; the largest of the others is " + LargestParameter(others);
+    throw FrameEncodeError(TooLargeMessage(FrameName(FrameKind::Response, operationCode), body, detail));
+  }
   FrameAroundText out;
   Writer head(out.head);
   head.U32(static_cast<std::uint32_t>(body));
